After a login to a different account, ProfileController can keep the coins and level of the account before it. A statistic the new account never wrote keeps its old value, and a statistics answer that was requested for the earlier account but arrives late overwrites what the new account has. ShowStatsData then writes those numbers to the wrong account.

A login that changes the account should start playerCoins and playerLevel from zero, and statistics requested for another account should not reach these fields. The first login, and a repeated login to the same account, should leave the fields alone.

The controller logs in by device id, and the player can later sign in through the social network, so one run can pass through two accounts. Both success handlers take a services::LoginResult, which carries a playerId, but they leave the parameter unnamed and ignore it. Nothing in them notices that the account behind playerCoins and playerLevel has changed.

That causes two separate errors. The first comes from missing statistics. The back end returns only statistics that were ever written, and the comment above OnGetStatistics says that one missing from the answer leaves its field unchanged. Suppose the device account has 500 coins and level 3, and the player signs in to a social account that never wrote either value. Under the present lines the answer is empty and the fields stay at 500 and 3. ShowStatsData writes both fields as they stand, so the next call stores 500 and 3 in the social account.

The second error is one of timing. GetStasdata hands Bound(&ProfileController::OnGetStatistics) straight to the back end, and that callback checks only that the controller still exists. If the device account's request is slow, its answer can arrive after the social account's. With 80 coins already read for the social account, a late 500 from the device account replaces the 80. Resetting the fields at login does not help here, because the late answer arrives after the reset. Both errors therefore need treatment, and both depend on knowing which account is logged in.

I keep that knowledge as one string, currentAccount, in the unnamed namespace. A private member would be the more usual home, but it would mean changing the class declaration, and this fix can stay within the implementation. The controller is process-wide, so one value per process describes it correctly. The price is that the value outlives the object, so Start clears it for the controller that holds instance. Without that, a controller created later in the same process would compare its first login with an account left by its predecessor and could zero fields that it should leave alone.

SwitchAccount compares the new playerId with currentAccount. If they are equal it returns, so a repeated login keeps what is there. If they differ and an account was already known, it sets both fields to zero. The first login only records the id, because the fields may already hold values set by other code and there is no earlier account they could belong to. In the first example the fields become 0 and 0 as soon as the social login succeeds, and an empty answer leaves them there. If the social account does have statistics, its own answer fills the fields as before.

I considered making OnGetStatistics set a missing statistic to zero instead. That would change the result of a plain refresh within one account, where an absent name leaves the field as it is today, and it would leave the old numbers in place until the answer came. Resetting at the change of account confines the new behaviour to the case that is wrong.

For late answers, GetStasdata captures a copy of currentAccount when it sends the request, and the success callback compares that copy with the current value. If they differ, it logs one line and drops the answer; otherwise it calls the bound handler, which still checks that the controller exists. In the second example the captured id is the device account's and the current one is the social account's, so the 500 is dropped and the 80 stays. I compare ids and not a request counter, because an answer for the account that is logged in again is still about the right account.

The order inside the success handlers matters. SwitchAccount has to run before GetStasdata, or the new request would capture the previous id and its own answer would be thrown away. I therefore call it first in both handlers. The failure callback of GetPlayerStatistics stays as it is, since it only logs an error report and does not touch the fields.

One limit remains. If ShowStatsData runs after a change of account but before the new statistics arrive, it writes the zeros that the fields hold at that moment. Its comment already warns that it writes the fields as they stand, and I extend that comment to name this case. Delaying or refusing the write would be a different decision about that method, so I leave it out.

A test should use a back-end double that holds its callbacks. It should log in as one player, deliver 500 and 3, log in as a second player, and expect both fields to be zero, also after an empty answer. A second case should deliver the first player's answer after the second player's 80 and expect 80. Two more should check that fields set before the first login survive it, and that a second login with the same playerId changes nothing. Existing tests that log in to two accounts still have to be checked for values they expect to carry over; probably there are none.

@@ -20,6 +20,23 @@
 constexpr const char* kPictureRequest = "me/picture?type=square&height=128&width=128";
 const std::vector<std::string> kReadPermissions = {"public_profile", "email", "user_friends"};
 
+// The player id of the account that is logged in, empty until a login succeeds. It can live here
+// and not in the object because the process has one controller; Start clears it for a new one.
+std::string currentAccount;
+
+// Each successful login calls this before it asks for the statistics. A statistic that the new
+// account never wrote is missing from its answer, so without the reset the previous account's
+// value would stay, and ShowStatsData would write it to the new account. The first login has no
+// account before it and leaves the fields alone, as does a repeated login to the same account.
+void SwitchAccount(ProfileController& controller, const std::string& playerId) {
+    if (playerId == currentAccount) return;
+    if (!currentAccount.empty()) {
+        controller.playerCoins = 0;
+        controller.playerLevel = 0;
+    }
+    currentAccount = playerId;
+}
+
 }  // namespace
 
 template <class... A>
@@ -46,6 +63,8 @@
 
 void ProfileController::Start() {
     if (instance != this) return;
+    // An account left by an earlier controller must not count as the one before the first login.
+    currentAccount.clear();
     // When the game begins in the menu scene, this keeps the first login from loading that scene
     // again.
     menuOpened_ = engine::Scenes().activeSceneName() == kMainMenu;
@@ -71,7 +90,8 @@
                                       Bound(&ProfileController::OnLoginMobileFailure));
 }
 
-void ProfileController::OnLoginMobileSuccess(const services::LoginResult&) {
+void ProfileController::OnLoginMobileSuccess(const services::LoginResult& result) {
+    SwitchAccount(*this, result.playerId);
     engine::LogLine("Congratulations, you made your first successful API call!");
     GetStasdata();
     LoadMainMenu();
@@ -159,7 +179,9 @@
     engine::Time().SetTimeScale(1);
 }
 
-void ProfileController::OnSocialLoginSucess(const services::LoginResult&) {
+void ProfileController::OnSocialLoginSucess(const services::LoginResult& result) {
+    // The device login at the start has usually filled the statistics of another account by now.
+    SwitchAccount(*this, result.playerId);
     engine::LogLine("Congratulations, you made your first successful API call!");
     // Both requests go out before the menu loads. Their answers still find this object, because
     // OnEnable marked its element to survive scene changes.
@@ -194,12 +216,22 @@
 void ProfileController::GetStasdata() {
     if (!backend) return;
     backend->GetPlayerStatistics(
-        Bound(&ProfileController::OnGetStatistics),
+        [handle = Bound(&ProfileController::OnGetStatistics),
+         account = currentAccount](const std::vector<services::StatisticValue>& result) {
+            // The player may have logged in to another account while this request was under way;
+            // its answer would overwrite the statistics of the account that is logged in now.
+            if (account != currentAccount) {
+                engine::LogLine("Ignored statistics requested for another account");
+                return;
+            }
+            handle(result);
+        },
         [](const services::BackendError& error) { engine::LogError(error.GenerateErrorReport()); });
 }
 
 // Only the two named statistics are kept; others are just logged, and one missing from the answer
-// leaves its field unchanged.
+// leaves its field unchanged. After a change of account that is the zero set by SwitchAccount,
+// unless other code has filled the field since.
 void ProfileController::OnGetStatistics(const std::vector<services::StatisticValue>& result) {
     engine::LogLine("Received the following Statistics:");
     for (const auto& stat : result) {
@@ -212,7 +244,8 @@
 }
 
 // Writes both fields to the back end as they stand; they are zero until OnGetStatistics or other
-// code fills them.
+// code fills them, and zero again after a login to a different account until its statistics
+// arrive.
 void ProfileController::ShowStatsData() {
     if (!backend) return;
     backend->UpdatePlayerStatistics(
